The half-pel rules in the motion code are written out several times over. The split of a vector into whole pels and a half is spelled separately in prediction and in the vector check. The check repeats the same bounds for x and y, and both the prediction and the portable SAD carry a hand-written formula per half-pel kind. A correction to one copy can easily miss the others. State each of these rules once. Predictions, accepted vectors and SAD values for kinds 0 to 3 must stay exactly as they are.

Predict and VectorAllowed have to agree on one thing: which samples a vector reads. Today each works that out for itself. Predict shifts mv.x and mv.y right by one for the whole offset and packs the two low bits into kind, while VectorAllowed computes dx, dy, hx and hy from the same expressions. Nothing ties the two together except that they happen to be written alike.

There are two further layers of repetition. VectorAllowed applies the same two bounds to x and to y, so its logic appears twice, with width and pitch in one half and height and rows in the other. Predict and Sad16Portable each have a switch over four kinds, in which the cases differ only in whether the right neighbour, the sample below, or both take part.

None of this computes a wrong result. The cost is in maintenance: someone who changes a bound for columns has to remember rows, and someone who changes the rounding in Predict has to touch three interpolating cases. These routines are meant to follow the decoder exactly, so a slip in one copy would show up as a picture that drifts, which is hard to trace back to its cause.

I start with the split. It works on one component at a time, so a small HalfPel struct with whole and half, returned by Split, covers both axes. I prefer this to a struct holding all four numbers, because the vector check also wants to work on one axis at a time. The shift still floors: a component of -3 gives whole -2 and half 1, which is -1.5 pels, and the existing example of that survives in the comment on HalfPel.

VectorAllowed then becomes a conjunction of two AxisAllowed calls. The present function returns true only when no decoder bound fails on either axis and the visible-sample condition holds on both. Regrouping those conditions by axis does not change the answer, since they are all plain integer comparisons without side effects. Only the order of evaluation differs, and nothing can observe that.

The example already in the comments is a good check. With width 97, pitch 112, x = 80 and mv.x = 4, the present lines get dx = 2 and hx = 0. The decoder's bound is 98, which fits in 112, but the last visible sample read is column 97 and the limit is 96, so the vector is refused. AxisAllowed gets first = 82 and covered = 16, computes 82 + 16 - 1 + 0 = 97 and compares it with 96, so it refuses too. With mv.x = 1 both forms arrive at 96 and accept the vector on that axis.

For Predict, the observation that removes the switch is that a missing half can be treated as a neighbour at distance zero. The four-sample formula then covers every kind. With no halves it sums the same sample four times, and shifting by 2 gives that sample back. With one half it sums 2 * (a + b), and shifting that by 2 is the floor of (a + b) / 2, which is precisely (a + b) >> 1.

The samples are signed, so negative values deserve a check. For neighbours -3 and -4 with a half to the right, the present case 1 computes -7 >> 1, which is -4. The single formula computes -14 >> 2, which is also -4, because both shifts floor. For 5 and 8 the results are 13 >> 1 = 6 and 26 >> 2 = 6. The sums are formed in int, so four int16 values cannot overflow it.

The distance-zero idea also matters for memory. If the formula always read the true right and lower neighbours and weighted them away, a whole-pel block at the edge of the buffer would read outside it. With right and down at zero, those operands are the sample itself, so a vector without halves touches only the block. The extra column or row is read only when its half bit is set, which is what the v.half term in AxisAllowed allows for.

Sad16Portable gets the same treatment, but not the same formula. Its kind 3 is an average of two averages, each rounded up, and it has to stay pairwise. For the samples 0 and 1 above 0 and 0, the pairwise form gives Avg(1, 0) = 1, whereas a four-sample sum with a rounding term of 2 gives 3 >> 2 = 0. So I keep the nested Avg expression from the default case and feed it right and down, taken from the two bits of kind.

That works because Avg(a, a) is (2a + 1) >> 1, which is a. For kind 1 with samples 4 and 7, the present case gives Avg(4, 7) = 6. The nested form averages 6 with 6 and still gives 6. For kind 0 every level returns the sample unchanged. Since the portable kernel now depends on this property, I state it beside Avg, where someone tempted to alter the rounding will find it.

One difference lies outside the documented range. The present default case treats any kind other than 0, 1 or 2 as kind 3, while deriving right and down from the bits would read elsewhere for a value such as 4. The header defines kinds 0 to 3 only, and FrameCoder passes either 0 or a kind that probably comes from the low bits of a vector, so I accept that rather than add masking for a value with no meaning. I leave the SSE2 kernel alone: it is the one the search uses by default, and extra averages for whole-pel blocks would be a poor trade there.

There is a small cost in the portable code. A whole-pel block in Predict now does three additions and a shift per sample instead of a plain copy, and Sad16Portable does three averages for every kind. In exchange, the portable kernel no longer has a switch in its innermost loop. I have not measured either effect, but the portable version exists to be simple and correct, and prediction probably runs far less often than the SAD does in the search.

The tests should pin equality with the old per-kind formulas. The kernel test already compares Best with Portable, which guards the SAD, and it exercises Predict with the vector {3, -1}, where both halves are set. A useful addition would be Predict with neither half and with exactly one, on negative samples with odd sums, against the written-out formulas. For VectorAllowed, the width 97 case with mv.x = 4 and mv.x = 1, plus the same numbers on the vertical axis, would show that both axes obey the one rule.

@@ -1,9 +1,9 @@
 /*
  * Reproduces the decoder's half-pel motion compensation on int16 band buffers, decides which
- * vectors a macroblock may use, and gives the motion search its 8-bit tools. Predict splits a
- * vector into a floored whole-pel offset and a half-pel kind taken from the low bits.
- * VectorAllowed bounds exactly the samples that split reads, including the extra column or row an
- * interpolating kind touches. ToSamples turns a band buffer into the 8-bit reference that Sad16
+ * vectors a macroblock may use, and gives the motion search its 8-bit tools. Split divides each
+ * vector component into a floored whole-pel offset and a half-pel bit. Predict reads through that
+ * split, and VectorAllowed bounds exactly the samples it reads, including the extra column or row
+ * a set half bit touches. ToSamples turns a band buffer into the 8-bit reference that Sad16
  * compares blocks against. Both pick SSE2 or portable loops through Kernels, with equal results.
  */
 #include "platform/vfw/indeo/Motion.h"
@@ -17,71 +17,73 @@
 
 namespace vfw::indeo {
 
+namespace {
+
+// One component of a motion vector: whole pels by an arithmetic shift (floor), and the half in
+// the low bit. Example: -3 gives whole -2 and half 1, which lands at -1.5 pels.
+struct HalfPel {
+  int whole;
+  int half;
+};
+
+inline HalfPel Split(int mv) { return {mv >> 1, mv & 1}; }
+
+// VectorAllowed along one axis: a macroblock at `pos`, moved by the component `mv`, in a band with
+// `visible` samples on that axis and a buffer of `aligned`.
+bool AxisAllowed(int pos, int mv, int mbSize, int visible, int aligned) {
+  const HalfPel v = Split(mv);
+  const int first = pos + v.whole;
+  // The decoder's bounds: the whole macroblock, and the sample past it when it interpolates,
+  // inside the aligned buffer.
+  if (first < 0 || first + mbSize + v.half > aligned) return false;
+  // Ours: the visible part of the macroblock reads visible samples. A macroblock on the right or
+  // bottom edge covers fewer visible samples than mbSize. Example: visible 97, aligned 112,
+  // pos 80, mv 4: the decoder's bound 80+2+16 = 98 fits in 112, but the last visible sample read
+  // is 80+2+15 = 97, past sample 96, so the vector is refused.
+  const int covered = std::min(mbSize, visible - pos);
+  return first + covered - 1 + v.half <= visible - 1;
+}
+
+}  // namespace
+
 void Predict(const std::int16_t* ref, const BandLayout& band, int x, int y, MotionVector mv, int size,
              std::int16_t* out, std::ptrdiff_t outPitch) {
   const std::ptrdiff_t pitch = band.pitch;
-  // Whole pels by an arithmetic shift (floor), the half in the low bit.
-  const std::int16_t* src = ref + (y + (mv.y >> 1)) * pitch + x + (mv.x >> 1);
-  // Kind 0 copies, 1 averages a sample with its right neighbour, 2 with the one below, 3 all four
-  // at once, each rounding down. Example: mv.x = -3 gives a whole offset of -2 and kind bit 1, so
-  // the block reads columns x-2 and x-1 and lands at -1.5 pels.
-  const int kind = ((mv.y & 1) << 1) | (mv.x & 1);
+  const HalfPel h = Split(mv.x), v = Split(mv.y);
+  const std::int16_t* src = ref + (y + v.whole) * pitch + x + h.whole;
+  // An axis without a half takes the sample itself as its neighbour, so one formula, rounding down,
+  // serves all vectors: 4 * a >> 2 is a, and 2 * (a + b) >> 2 is (a + b) >> 1.
+  const std::ptrdiff_t right = h.half, down = v.half * pitch;
   for (int i = 0; i < size; ++i, src += pitch, out += outPitch) {
-    // Read only by kinds 2 and 3; on the last row it is the row just below the block.
-    const std::int16_t* below = src + pitch;
-    switch (kind) {
-      case 0:
-        for (int j = 0; j < size; ++j) out[j] = src[j];
-        break;
-      case 1:
-        for (int j = 0; j < size; ++j) out[j] = static_cast<std::int16_t>((src[j] + src[j + 1]) >> 1);
-        break;
-      case 2:
-        for (int j = 0; j < size; ++j) out[j] = static_cast<std::int16_t>((src[j] + below[j]) >> 1);
-        break;
-      default:
-        for (int j = 0; j < size; ++j) {
-          out[j] = static_cast<std::int16_t>((src[j] + src[j + 1] + below[j] + below[j + 1]) >> 2);
-        }
-        break;
+    const std::int16_t* below = src + down;
+    for (int j = 0; j < size; ++j) {
+      out[j] = static_cast<std::int16_t>((src[j] + src[j + right] + below[j] + below[j + right]) >> 2);
     }
   }
 }
 
 bool VectorAllowed(const BandLayout& band, int x, int y, MotionVector mv) {
-  const int dx = mv.x >> 1, dy = mv.y >> 1, hx = mv.x & 1, hy = mv.y & 1;
-  // The decoder's bounds: the whole macroblock, and the sample right of or
-  // below it when it interpolates, inside the aligned buffer.
-  if (x + dx < 0 || y + dy < 0) return false;
-  // hx and hy add the column or row that interpolation reads past the block.
-  if (x + dx + band.mbSize + hx > band.pitch || y + dy + band.mbSize + hy > band.rows) return false;
-  // Ours: the visible part of the macroblock reads visible samples.
-  const int visibleW = std::min(band.mbSize, band.width - x);
-  const int visibleH = std::min(band.mbSize, band.height - y);
-  // A macroblock on the right or bottom edge covers fewer visible samples than mbSize. Example:
-  // width 97, pitch 112, x = 80, mv.x = 4: the decoder's bound 80+2+16 = 98 fits in 112, but the
-  // last visible sample read is 80+2+15 = 97, past column 96, so the vector is refused.
-  return x + dx + visibleW - 1 + hx <= band.width - 1 && y + dy + visibleH - 1 + hy <= band.height - 1;
+  return AxisAllowed(x, mv.x, band.mbSize, band.width, band.pitch) &&
+         AxisAllowed(y, mv.y, band.mbSize, band.height, band.rows);
 }
 
 namespace {
 
-// Rounds up, as _mm_avg_epu8 does, so the two SAD kernels agree.
+// Rounds up, as _mm_avg_epu8 does, so the two SAD kernels agree. The average of a value with
+// itself is that value, which Sad16Portable relies on.
 inline int Avg(int a, int b) { return (a + b + 1) >> 1; }
 
 int Sad16Portable(const std::uint8_t* src, std::ptrdiff_t srcPitch, const std::uint8_t* ref,
                   std::ptrdiff_t refPitch, int kind) {
+  // The low bit of `kind` is the half to the right, the next one the half down. Where a bit is
+  // clear, the sample is averaged with itself, so one expression serves the four kinds.
+  const int right = kind & 1;
+  const std::ptrdiff_t down = (kind >> 1) * refPitch;
   int sad = 0;
   for (int i = 0; i < 16; ++i, src += srcPitch, ref += refPitch) {
-    const std::uint8_t* below = ref + refPitch;
+    const std::uint8_t* below = ref + down;
     for (int j = 0; j < 16; ++j) {
-      int p;
-      switch (kind) {
-        case 0: p = ref[j]; break;
-        case 1: p = Avg(ref[j], ref[j + 1]); break;
-        case 2: p = Avg(ref[j], below[j]); break;
-        default: p = Avg(Avg(ref[j], ref[j + 1]), Avg(below[j], below[j + 1])); break;
-      }
+      const int p = Avg(Avg(ref[j], ref[j + right]), Avg(below[j], below[j + right]));
       sad += std::abs(src[j] - p);
     }
   }
